Writing an output to a path such as /dev/stdout or /dev/fd/N goes wrong when the descriptor behind it has no usable file name. If it is a pipe, opening fails as though the target did not exist. If it is a file that has since been deleted, the data end up in a stray file whose name ends in "(deleted)", and success is reported. Output to such a path should reach the object that the path really leads to, written directly, since nothing can be put in its place. Ordinary files and symbolic links to them must still be replaced safely.

ReplacingOutput::open begins by calling follow_links, which reads each symbolic link and continues from its text. The result goes into output.target_, and everything after that, including the stat call that decides how to write, uses this textual name. That is right for a link a user has made, because the text of such a link is what the kernel follows too.

It is wrong for links that stand for open descriptors. On Linux, /dev/stdout leads to /proc/self/fd/1, and the kernel resolves that last link straight to the open object without using its text. The text is only a description. For a pipe it reads like pipe:[4711], and for a file that has been unlinked it is the old path followed by " (deleted)".

Take /dev/stdout connected to a pipe. The link text is relative, so follow_links joins it to the parent path and ends at /proc/self/fd/pipe:[4711]. The stat call fails there with ENOENT, so exists is false and the ENOENT test lets it through as a new file. The S_ISREG branch, which would open a pipe directly, is skipped because it requires exists. The code then tries to create a temporary file in /proc/self/fd, which cannot work, and the caller gets an error, probably ENOENT, for an object that is perfectly writable.

The deleted file is worse, because nothing fails. Suppose descriptor 3 is open on /tmp/take.wav, which has been unlinked, and the output is /dev/fd/3. The textual name is "/tmp/take.wav (deleted)", which normally does not exist, so a temporary file is created in /tmp, and finish later renames it to that odd name. The caller sees success, while whoever holds descriptor 3 finds none of the data.

The fix has to compare what the text says with what the system actually reaches. A stat call on the original target follows the links the way an open would, and st_dev with st_ino identify the object. If both routes arrive at the same object, the textual name is good and replacing by rename is safe. If they disagree, the textual name is not where the object lives, and the only correct way to write it is to open the path as given.

I considered recognising prefixes such as /dev/fd and /proc/self/fd instead. That would miss a user's own link to /dev/stdout, and it would also treat descriptors open on an ordinary, still named file as special, although those can be replaced by name today. Comparing objects covers both situations without a list of paths, and it asks the question that matters, namely whether a rename would reach the object.

I also considered making the stat of the original target the primary one. I keep the textual name first because today's decisions rest on it. Some systems refuse to follow certain links in shared folders, although their text can still be read, and a path that works today could then start to be refused. So in find_destination a failing stat of the target simply leaves the textual result as it is, and errors other than ENOENT on the textual name are reported as before.

Two separate stat calls open a race. If the output is a link to a real file and another writer renames a new version into place between the calls, the two inode numbers differ although the name is fine. Treating that as a nameless object would truncate the new file in place, which is just what this class exists to prevent. The look is therefore repeated, up to three times in all, and only a disagreement on every look counts. A descriptor link disagrees each time, whereas a replacement under way normally settles on the next look.

When no link was followed, the textual name equals the target and there is nothing to compare. find_destination returns at once in that case, so a plain file name costs no additional system call and cannot be misjudged. A dangling link also behaves as it does now: the stat of the target fails, and the new file is created under the name the link points to.

With the new lines, the pipe example gives exists false for /proc/self/fd/pipe:[4711], but the stat of /dev/stdout succeeds, so all three looks disagree. The name becomes /dev/stdout itself, replaceable is false, and open_directly opens the pipe. For the deleted take.wav the same path is taken through /dev/fd/3, so the data go into the file that descriptor 3 holds, and no stray file appears in /tmp.

Inside open, the result carries the name, the status, whether the object exists and whether it can be replaced. The direct branch now tests replaceable, which is false for a device or FIFO found by name, just as the old S_ISREG test sent those there. The probe, the refusal in replacement_category, take_attributes and replaces_ all take their facts from the same result, so they cannot describe different objects.

Writing a nameless regular file in place does truncate it first, so a failure half-way loses its old content. I accept that because no folder entry exists for a finished file to take over, and the person who passed the descriptor wants the data there. In this case writes_directly() returns true, and finish skips both the rename and the sync, since replaces_ stays false. The remark in finish that speaks only of a device therefore needs to cover any output written directly.

Some limits remain as they are. A socket behind /dev/stdout still cannot be opened by path, because the system refuses that, but the error then comes from the real object. BinaryFile has its own standard_output_ case that does not go through finish, so I expect this matters only when a descriptor path is passed as a file name, for example by a shell's process substitution.

A test should open /dev/fd/N for the write end of a pipe, write a few bytes through descriptor(), call finish() and read the same bytes from the other end. A second test should unlink a file while holding it open, write through its descriptor path, and check both the content seen by the holder and that the folder stays empty. A third should confirm that a symbolic link to an ordinary file still gives writes_directly() false and still leaves the old content in place when the output is dropped unfinished.

@@ -80,7 +80,8 @@
   sigset_t previous_;
 };
 
-// The file a chain of symbolic links ends at (the name itself when it is no link).
+// The name a chain of symbolic links ends at, going by their text (the name itself when it is
+// no link).
 fs::path follow_links(fs::path path, std::error_code& ec) {
   constexpr int most_links = 40;
   for (int hop = 0; hop <= most_links; ++hop) {
@@ -88,10 +89,55 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     fs::path next = fs::read_symlink(path, ec);
     if (ec) return path;
+    // The text of a link to an open descriptor may be no name at all; find_destination checks.
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return path;
+}
+
+// Where an output goes, and what is there already.
+struct Destination {
+  fs::path name;            // the name to write to
+  struct stat status {};    // of the object there, when it exists
+  bool exists = false;
+  bool replaceable = true;  // whether a finished temporary file can take the name over
+};
+
+bool same_object(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Finds what target leads to. The system follows a link such as /dev/stdout or /dev/fd/3 to
+// the open object itself, while its text only describes that object: "pipe:[4711]", or
+// "/tmp/take.wav (deleted)". Such an object has no name that a rename could take over, so it
+// can only be written through target as it was given.
+Destination find_destination(const fs::path& target, std::error_code& ec) {
+  // Another writer may replace the file between the two looks at it, which then differ although
+  // its name is good. Looking again settles that; a text that is no name differs every time.
+  constexpr int most_looks = 3;
+  Destination found;
+  struct stat reached {};
+  for (int look = 0; look < most_looks; ++look) {
+    found.name = follow_links(target, ec);
+    if (ec) return found;
+    found.exists = ::stat(found.name.c_str(), &found.status) == 0;
+    if (!found.exists && errno != ENOENT) {
+      ec = last_error();
+      return found;
+    }
+    found.replaceable = !found.exists || S_ISREG(found.status.st_mode);
+    if (found.name == target) return found;  // no link was followed
+
+    // A link that leads to nothing yet names the file to create.
+    if (::stat(target.c_str(), &reached) != 0) return found;
+    if (found.exists && same_object(found.status, reached)) return found;
+  }
+  found.name = target;
+  found.status = reached;
+  found.exists = true;
+  found.replaceable = false;
+  return found;
 }
 
 int open_directly(const fs::path& path) {
@@ -137,21 +183,17 @@
 ReplacingOutput ReplacingOutput::open(const fs::path& target, std::error_code& ec) {
   ec.clear();
   ReplacingOutput output;
-  output.target_ = follow_links(target, ec);
+  const Destination destination = find_destination(target, ec);
+  output.target_ = destination.name;
   if (ec) return output;
 
-  struct stat existing {};
-  const bool exists = ::stat(output.target_.c_str(), &existing) == 0;
-  if (!exists && errno != ENOENT) {
-    ec = last_error();
-    return output;
-  }
-  if (exists && !S_ISREG(existing.st_mode)) {
+  // A device, a FIFO, or an object that only an open descriptor still leads to.
+  if (!destination.replaceable) {
     output.descriptor_ = open_directly(output.target_);
     if (output.descriptor_ < 0) ec = last_error();
     return output;
   }
-  if (exists) {
+  if (destination.exists) {
     // Only a file that may be written may be replaced: opening it without truncation tests
     // exactly that and changes nothing.
     int probe = ::open(output.target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -170,15 +212,15 @@
   if (output.descriptor_ < 0) {
     const int error = errno;
     // Writing the old file in place would destroy it if the write failed half-way.
-    if (exists && (error == EACCES || error == EPERM || error == EROFS)) {
+    if (destination.exists && (error == EACCES || error == EPERM || error == EROFS)) {
       ec = {error, replacement_category()};
       return output;
     }
     ec = {error, std::generic_category()};
     return output;
   }
-  if (exists) take_attributes(output.descriptor_, existing);
-  output.replaces_ = exists;
+  if (destination.exists) take_attributes(output.descriptor_, destination.status);
+  output.replaces_ = destination.exists;
   return output;
 }
 
@@ -220,7 +262,7 @@
   // When a file is replaced, a crash soon after the rename could otherwise leave an empty file
   // in the old one's place, so its data are made durable first. A new file risks nothing of
   // the user's and is not synced: batch work writes many of them, and a sync costs tens of
-  // milliseconds. A device written directly needs none.
+  // milliseconds. An output written directly is not renamed over anything and needs none.
   if (replaces_ && ::fsync(descriptor_) != 0) ec = last_error();
   // A close that fails after the data was handed over (for instance on a network file
   // system) means the data may not be there.
